When the data folder is refused because it belongs to another user, the message does not say which user. Include the owner's account name, or the numeric user id if no name can be found, so the player can tell whose folder it is.

When `info.st_uid` differs from `::geteuid()`, `prepareDataFolder` sets an error saying that the folder belongs to another user and suggests `--data-dir`. The owner is already in `info.st_uid`, but the message drops it. That detail matters to the player: a folder owned by root probably comes from an earlier run with elevated rights, while one owned by another person's account suggests that the path itself is wrong.

I want the name in the message, not just the number, because most players recognise an account name more readily than a uid. The file already uses the password database, so a small `accountName` helper beside the existing lookup can call `getpwuid_r` with the owner's uid. It repeats a few lines of buffer setup. I accept that, because the existing code wants an absolute `pw_dir` and returns an empty path without one, whereas this helper wants `pw_name` and must always return something printable. The name points into the local buffer, so returning a `std::string` copies it before the buffer is destroyed.

The uid may have no account, for instance on a shared disk or inside a container. The lookup can also fail, or give an empty name. In all of these cases the helper returns the number with a `uid` prefix, so the refusal stays useful. Take `/srv/save`, owned by uid 0, with the player running as uid 1000. Today the message says that the folder "belongs to another user; pass --data-dir with a folder of your own". With the change it says "belongs to another user (root); pass --data-dir" and so on, where uid 0 has its usual name. An owner of 4321 with no account gives "(uid 4321)".

The ownership condition and the `false` result stay as they are, and the advice keeps its wording. A test run without root rights could pass a folder owned by root and check that the error contains the owner's name. The fallback needs a folder whose uid has no account, which probably takes root rights to set up.

@@ -46,6 +46,20 @@
   return found->pw_dir;
 }
 
+// The account's name for use in messages, or its number when no name can be found: a folder may
+// outlive the account that made it, or come from another machine.
+std::string accountName(uid_t uid) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !found->pw_name || found->pw_name[0] == '\0') {
+    return fmt::format("uid {}", uid);
+  }
+  return found->pw_name;
+}
+
 }  // namespace
 
 std::filesystem::path defaultDataFolder(const char* app) {
@@ -74,9 +88,9 @@
   }
   if (info.st_uid != ::geteuid()) {
     error = fmt::format(
-        "the data folder {} belongs to another user; pass --data-dir with a folder "
+        "the data folder {} belongs to another user ({}); pass --data-dir with a folder "
         "of your own",
-        folder.string());
+        folder.string(), accountName(info.st_uid));
     return false;
   }
   // Mode 0775 leaves 0020 here and is refused; 0755 leaves 0 and passes, since others may read but
